When a program has a mistake around a function or type declaration, the loader reports misleading follow-on faults and misses real ones. A block left open inside a function hides the function's `endfunction`, a fault after `endfunction` discards code up to the next `endfunction`, and a missing `endtype` swallows the next type or function.

After such a fault, reading should resume at the nearest function or type boundary. The unclosed block should be reported at its opening word, and the functions that follow should be checked in their own right. Programs without faults must load as they do now, and existing message texts must stay.

The parser collects faults instead of stopping at the first, so the list is only as good as the place where reading resumes. Three pieces of code decide that place today: the two catch branches in `parseProgram`, the end of `parseStatementOrRecord`, and `parseBlock`, which decides when a block is over. None of them treats the edge of a function as a fixed point, although it is the most reliable landmark in a program.

The worst case starts in `parseBlock`. It checks the terminators of its own block and reads anything else except a `function` heading as a statement. Inside a `do` in a function, `endfunction` is not a terminator, so it is reported as not expected and skipped. The block then runs on into whatever follows the function.

Take seven lines: `function f()`, `do`, `x = 1`, `endfunction`, `function g()`, `y = )`, `endfunction`. Under the present code, line 4 is reported as not expected, and line 5 gives "a function cannot be defined inside a block". That fault leaves the `do`, and recovery skips the rest of line 5. Line 6 is then reported while the parser still believes it is in `f`, and line 7 closes `f`. The missing `loop`, which is the actual mistake, is never named.

With the new code, the `do` block stops at line 4 and `parseBlock` returns an empty string. The check after it fails with "'do' without 'loop'" at line 2. Line 4 closes `f`, `g` is read as a function, and line 6 gives its own fault. That leaves two faults for two mistakes.

`parseBlock` can recognise this situation from state the parser already keeps. `inFunction_` is set while a function body is read, and `statementNesting_` is above zero exactly when the block belongs to a statement and not to the function itself. The function's own block lists `endfunction` as a terminator, so it is matched before the new condition is reached. Outside a function, a stray `endfunction` is still handled as a statement, as it is now.

Returning an empty string reuses the answer that callers already get at end of file. In the `do`, `while` and `repeat` code, an empty string differs from the expected closing word, so the opening word is blamed. The readers of `if`, `for` and `select` probably treat the empty result the same way, because they have to survive end of file too. That still has to be checked with a test for each of them.

Stopping the block is not enough on its own. The fault from the `do` reaches `parseStatementOrRecord`, whose recovery skips to the end of the current statement. At that moment the current token is `endfunction`, so the skip would lose the very word I want to keep. The recovery therefore has to notice that the failed statement stopped at the start of another statement beginning with `function` or `endfunction`, and leave that token alone.

I require that the position has moved since the statement began. A stray `endfunction` at the top level is itself the failed statement, and leaving it in place would loop forever. With the condition it is skipped as before. A `function` heading that is left in place is either consumed by `parseProgram` or makes the enclosing block fail at the same token with the same message. `FaultList::add` drops a fault that repeats one already kept, so the user sees it once.

The catch branch for functions has two further problems. It searches forward from wherever the fault occurred, so `endfunction )` makes it pass over the main code that follows and stop only at the next function's `endfunction`. It also steps over just the word `endfunction`. With `function f(5)` followed by `endfunction x`, the heading is reported, then `x` is left behind and read as a main statement, which gives a second fault for code that is fine. Scanning from the declaration's first token solves both, because the scan finds the declaration's own closing word and resumes at the end of that statement.

The scan must also stop at the next `function` heading. If `f` has no `endfunction`, the present search runs to the closing word of the following function and drops that function entirely. For a function I take the larger of the current position and the scan's result. A misplaced `endfunction` in the middle of a line could otherwise send reading back over statements already processed, and a `#constant` read twice would be reported as defined twice.

Type declarations get the same scan with `endtype` as the closing word, and the scan also stops at another type heading. Here I assign the result without taking the larger position. A second `type b` line is probably tried as a field first, so the fault may lie on `b`, one token past the heading I want to return to. Going back is safe for termination because the result is always beyond the token where the declaration started. I do not stop a function's scan at a type heading, since a type wrongly written inside a function would then turn the rest of that body into main code.

I considered recovering at every closing word, so that `loop` would also end an `if` left open inside a `do`. That needs a record of which blocks are open, and the parser keeps none. Guessing it from the tokens goes wrong when an opening statement had a fault of its own. I also leave the body of a function with an unreadable heading unread, because its parameters are not known and faults about them would probably be noise.

The position tests only need the token vector and an index, so they fit as small functions in the unnamed namespace. `parseProgram` now uses them, so that namespace has to stand above it, and `isClosingWord` moves along with its behaviour unchanged. The shape test for a `type` heading becomes one of these functions, because both the main loop and the scan need the same answer.

A program without faults never reaches the catch branches, and an `endfunction` inside an open block was never accepted, so valid programs give the same tree. What callers can notice is the set of faults in a rejected program, and therefore sometimes which one comes first. Tests should pin the seven-line example with its two faults at lines 2 and 6, `endfunction x` after a bad heading giving one fault, and a fault in main code after `endfunction )` being reported. They should also cover a type without `endtype` followed by a sound function, and a stray `endfunction` at the top level, which must still terminate.

@@ -1,6 +1,7 @@
 // Statements and program structure.
 #include "parser.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -156,8 +157,73 @@
     }
 }
 
+namespace {
+
+// Words that close or split a block. Found where a top-level statement should start, they have no
+// opener.
+bool isClosingWord(const Token& t) {
+    return t.kind == TokenKind::Word &&
+           (t.text == "endfunction" || t.text == "endif" || t.text == "next" || t.text == "loop" ||
+            t.text == "endwhile" || t.text == "until" || t.text == "endselect" || t.text == "endcase" ||
+            t.text == "else" || t.text == "elseif" || t.text == "case");
+}
+
+// ---- where reading goes on after a fault ----
+
+// Whether a statement starts at tokens[i] with this word. Only the first token of the program and
+// a token right after an end of statement count, so the statements of a one-line if that follow
+// 'then' or 'else' do not.
+bool statementStartsWith(const std::vector<Token>& tokens, std::size_t i, const char* word) {
+    const bool starts = i == 0 || tokens[i - 1].kind == TokenKind::EndOfStatement;
+    return starts && tokens[i].kind == TokenKind::Word && tokens[i].text == word;
+}
+
+// A function's heading or its 'endfunction'. No block reaches across either of them, so they are
+// safe places to go on from, whatever was left open before.
+bool isFunctionBoundary(const std::vector<Token>& tokens, std::size_t i) {
+    return statementStartsWith(tokens, i, "function") || statementStartsWith(tokens, i, "endfunction");
+}
+
+// 'type' is not a reserved word, so only this exact shape is the heading of a type declaration: the
+// word, a name and the end of the statement. Anything else, such as 'type = 1', is a statement.
+bool isTypeHeading(const std::vector<Token>& tokens, std::size_t i) {
+    return i + 2 < tokens.size() && tokens[i].kind == TokenKind::Word && tokens[i].text == "type" &&
+           tokens[i + 1].kind == TokenKind::Word && tokens[i + 2].kind == TokenKind::EndOfStatement;
+}
+
+// The end of the statement that tokens[i] belongs to: its end token, or the end of the file.
+std::size_t statementEnd(const std::vector<Token>& tokens, std::size_t i) {
+    while (i + 1 < tokens.size() && tokens[i].kind != TokenKind::EndOfStatement &&
+           tokens[i].kind != TokenKind::EndOfFile) {
+        ++i;
+    }
+    return i;
+}
+
+// Where to go on after a fault in the function or type declaration whose heading starts at
+// tokens[start]: the end of its closing statement, so that a result after 'endfunction' is not
+// taken for a statement. When the closing word is missing, the next heading comes first and is the
+// place instead, and without one the end of the file. The result is always beyond start.
+std::size_t resumeAfterDeclaration(const std::vector<Token>& tokens, std::size_t start) {
+    const bool isType = tokens[start].text == "type";
+    const char* closer = isType ? "endtype" : "endfunction";
+    std::size_t i = start + 1;
+    while (i + 1 < tokens.size() && tokens[i].kind != TokenKind::EndOfFile) {
+        if (tokens[i].kind == TokenKind::Word && tokens[i].text == closer) return statementEnd(tokens, i);
+        if (statementStartsWith(tokens, i, "function")) return i;
+        // A type heading does not end a function: a type misplaced in a body would otherwise turn
+        // the rest of that body into main code.
+        if (isType && statementStartsWith(tokens, i, "type") && isTypeHeading(tokens, i)) return i;
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
+
 // Reads type declarations, functions and main statements in source order, collecting faults
-// instead of stopping at the first. A beyond-limit fault from a function or statement ends the
+// instead of stopping at the first. After a fault in a declaration, reading goes on at the place
+// resumeAfterDeclaration gives. A beyond-limit fault from a function or statement ends the
 // loop. If any fault was recorded, raise() is called before the typed-variable maps are copied
 // into the program.
 AstProgram Parser::parseProgram() {
@@ -166,15 +232,15 @@
         for (;;) {
             skipStatementEnds();
             if (peek().kind == TokenKind::EndOfFile) break;
-            // 'type' is not a reserved word, so only this exact shape starts a type declaration;
-            // otherwise the line is read as a statement.
-            if (isWord("type") && peek(1).kind == TokenKind::Word && peek(2).kind == TokenKind::EndOfStatement) {
+            const std::size_t start = pos_;
+            if (isTypeHeading(tokens_, start)) {
                 try {
                     parseTypeDeclaration();
                 } catch (const CompileError& e) {
                     faults_.add(e);
-                    while (peek().kind != TokenKind::EndOfFile && !isWord("endtype")) next();
-                    next();
+                    // This can go back a little: without an endtype, the next type's heading may
+                    // have been tried as a field before the fault.
+                    pos_ = resumeAfterDeclaration(tokens_, start);
                 }
                 continue;
             }
@@ -190,8 +256,9 @@
                     // The fault can come from inside the body, after inFunction_ was set, so it is
                     // cleared before main code continues.
                     inFunction_ = false;
-                    while (peek().kind != TokenKind::EndOfFile && !isWord("endfunction")) next();
-                    next();
+                    // The fault can also lie at the next function's heading or after endfunction.
+                    // Never go back: statements read twice would declare their names twice.
+                    pos_ = std::max(pos_, resumeAfterDeclaration(tokens_, start));
                 }
                 continue;
             }
@@ -206,22 +273,10 @@
     return program;
 }
 
-namespace {
-
-// Words that close or split a block. Found where a top-level statement should start, they have no
-// opener.
-bool isClosingWord(const Token& t) {
-    return t.kind == TokenKind::Word &&
-           (t.text == "endfunction" || t.text == "endif" || t.text == "next" || t.text == "loop" ||
-            t.text == "endwhile" || t.text == "until" || t.text == "endselect" || t.text == "endcase" ||
-            t.text == "else" || t.text == "elseif" || t.text == "case");
-}
-
-}  // namespace
-
 StmtPtr Parser::parseStatementOrRecord(bool topLevel) {
     // Saved because a fault thrown from inside a single-line if can leave the count raised.
     const int singleLineIf = singleLineIf_;
+    const std::size_t start = pos_;
     const Token& first = peek();
     try {
         if (topLevel && isClosingWord(first)) fail(first, "'" + first.raw + "' without its opening statement");
@@ -238,10 +293,15 @@
         // A closing word out of place most likely follows an opening statement that had a
         // fault of its own.
         faults_.add(e, isClosingWord(first) && e.line == first.line && e.column == first.column);
-        // Recovery skips the first token if the failed parse did not move past it, then everything
-        // to the end of the statement. The end token itself is left for skipStatementEnds.
-        if (peek().kind != TokenKind::EndOfFile && &peek() == &first) next();
-        while (peek().kind != TokenKind::EndOfStatement && peek().kind != TokenKind::EndOfFile) next();
+        // A block cut short by the edge of a function stops right at it. That token starts a
+        // statement of its own, so it is left for the enclosing block or for parseProgram. When
+        // it is the failed statement itself, it has to be skipped like any other.
+        if (pos_ != start && isFunctionBoundary(tokens_, pos_)) return nullptr;
+        // Otherwise recovery skips the first token if the failed parse did not move past it, then
+        // everything to the end of the statement. The end token itself is left for
+        // skipStatementEnds.
+        if (pos_ == start) next();
+        pos_ = statementEnd(tokens_, pos_);
         return nullptr;
     }
 }
@@ -295,10 +355,12 @@
     return f;
 }
 
-// Returns the terminator found, unconsumed, or an empty string at end of file. Terminators are
-// checked before each statement, so a closing word not listed here, such as 'next' inside an if,
-// is read as a statement and reported as not expected. A function header throws out of the whole
-// block rather than being recovered as one statement.
+// Returns the terminator found, unconsumed, or an empty string when the block is left open: at end
+// of file, or at the endfunction of the function around it, which is not consumed either.
+// Terminators are checked before each statement, so any other closing word not listed here, such as
+// 'next' inside an if, is read as a statement and reported as not expected. A function header
+// throws out of the whole block rather than being recovered as one statement, and is left in place
+// so that parseProgram can read that function.
 std::string Parser::parseBlock(Block& block, std::initializer_list<const char*> terminators) {
     for (;;) {
         skipStatementEnds();
@@ -306,6 +368,10 @@
         for (const char* t : terminators) {
             if (isWord(t)) return t;
         }
+        // statementNesting_ is zero only for the function's own block, which lists endfunction as
+        // its terminator. Any other block in a function was left open, and going on would read the
+        // code after the function as part of it.
+        if (inFunction_ && statementNesting_ > 0 && isWord("endfunction")) return {};
         if (isWord("function")) fail(peek(), "a function cannot be defined inside a block");
         if (StmtPtr s = parseStatementOrRecord(false)) block.push_back(std::move(s));
     }
@@ -370,6 +436,8 @@
         auto s = make(w == "do" ? StmtKind::Do : w == "while" ? StmtKind::While : StmtKind::Repeat);
         if (s->kind == StmtKind::While) s->exprs.push_back(parseExpression());
         parseStatementEnd();
+        // A block cut short by the end of the file or of the function gives an empty string, which
+        // differs from end, so the fault names the opening word.
         const char* end = w == "do" ? "loop" : w == "while" ? "endwhile" : "until";
         if (parseBlock(s->body, {end}) != end) fail(at, std::string("'") + at.raw + "' without '" + end + "'");
         next();
